Several scrolling tests for find in the text view can pass without the find having done its job. The go-to-line comparison ignores whether its reference find succeeded. Its check for a leftover selection runs when there was none to drop. Other tests compare only the scroll position, not what was selected or where the view started. The failed-find test looks at the view once, after three searches, with the caret always in sight. These tests should confirm their starting point and the resulting selection and caret, and should cover a failed find with the caret scrolled out of view.

The weakness is in what these tests take for granted. A find that scrolls has a starting position, a match, and a resulting first row or column. Several tests look only at the last of these. When the expected result equals the starting value, such a check cannot tell a correct find from one that did nothing.

The clearest case is the go-to-line test. It calls `FindAndSelect("target", ...)`, discards the returned bool, and stores `view.TopLine()` in `foundTop` as the reference for `GotoLine`. Take the entry `{140, 150}`. If the find returned false, the top row would stay at 140, so `foundTop` would be 140. `GotoLine(150)` presumably leaves the top at 140 too, because line 150 is already in sight, and the comparison would pass against a reference that no find produced. With the result asserted, the same input stops at the failed find. When the find succeeds, the test also requires the selection to run from 1,150 to 7,150 with the caret at 7,150.

The same loop has a second hole. It ends with `EXPECT_FALSE(view.SelAvail())`, which is meant to show that going to a line leaves no selection. Just before that, the test calls `SetCaretXY({200, 401})`, and the view's interface says that this call drops the selection. So `SelAvail()` is already false before `GotoLine` runs, and the check would hold even if `GotoLine` never touched the selection. I select from column 1 to column 200 of line 401 instead. The caret still ends at column 200, so the view still scrolls sideways, and now there is a selection that has to disappear. An assertion on `SelAvail()` before the jump keeps that precondition honest.

This relies on `GotoLine` really clearing a selection. The existing expectation states that intent, and `GotoLine` is described as placing the caret and scrolling as a find does, so it probably sets the anchor together with the caret. I regard this as the behaviour the test was always meant to pin down.

The failed-find test has a different problem. It runs three unsuccessful searches in a row and inspects the view once afterwards. If one of them disturbed the view, the failure would not say which one, and a later call could hide the damage. In addition, the caret is on line 60 and the top row is 50, so the caret is in sight throughout. A failed find that wrongly scrolled to the caret would have nothing to scroll and would go unnoticed.

I turn these searches into a small table, and each entry starts from the same selection and its own top row. The extra entry searches for "missing" with the top row at 120 and the caret still on line 60. A correct view answers false and stays at 120, while a view that scrolled to the caret before giving up would show some smaller top row and fail. `FindAndSelect` promises that nothing changes when there is no match, so this expectation follows from its contract. The selection has to be set before the top row, because `SetSelection` scrolls its end into view and would otherwise undo the top row of 120.

The window-height loop checks that the find returned true and that the top row is right, but not which line was selected. Whenever `expectedTop` equals `top`, a find that selected some other visible text would pass. It also never confirms that `SetTopLine(c.top)` took effect, so a clamped start could turn one case into another. I assert the starting row, then require the match at column 1 of `matchLine` and a caret row inside the window. The wrapped-centring test gets the same two checks on the result, since it too looks only at the top row after the find.

The sideways loop relies on a comment to say that a backward search starts with the view already scrolled right. Nothing verifies this, and if it were false the case would exercise a scroll to the right instead of back to the left. In the backward case the caret starts at column 300, and the first column should end up at 100, so the starting first column must be greater than 100. Going forwards, it must not be greater than the expected one. A single assertion comparing `view.LeftChar() > c.expectedLeft` with the direction covers both, without my having to state an exact starting column.

For the selection itself I want one predicate in the fixture instead of three `CoordText` comparisons repeated in each loop. `Selects` takes the start, the length and the search options, and works out the end and the caret from them: the caret is at the start going backwards and at the end otherwise. It returns a `::testing::AssertionResult`, so a failure prints the actual and the expected positions, and callers can still append their own context with `<<`, as they do with the other expectations. A plain bool like the one from `Visible` would be shorter, but it would report only true or false.

In the failed-find table one detail needs care. The selection there comes from `SetSelection`, which puts the caret at its end, even in the entry that searches backwards. So that call to `Selects` leaves the options out and expects the caret at 5,60.

I use `ASSERT_` for preconditions and for the find itself, because a later comparison means little once they fail, and `EXPECT_` for results, so that one run reports every mismatch of a case. The expected scroll positions keep their present values, and the view needs no change for any of this.

@@ -68,6 +68,20 @@
         const int row = view.DisplayRowOf(coord);
         return row >= view.TopLine() && row < view.TopLine() + view.LinesInWindow();
     }
+    // Whether exactly `length` bytes from `start` are selected, with the caret where a find with
+    // these options leaves it: before the match going backwards, after it otherwise.
+    ::testing::AssertionResult Selects(TBufferCoord start, int length, TTextSearchOptions options = {}) const
+    {
+        const TBufferCoord end{start.Char + length, start.Line};
+        const TBufferCoord caret = options.Contains(tsoBackwards) ? start : end;
+        if (view.BlockBegin() == start && view.BlockEnd() == end && view.CaretXY() == caret) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "selected " << CoordText(view.BlockBegin()) << " to " << CoordText(view.BlockEnd())
+               << " with the caret at " << CoordText(view.CaretXY()) << ", expected " << CoordText(start) << " to "
+               << CoordText(end) << " with the caret at " << CoordText(caret);
+    }
     TTextView view;
 };
 
@@ -114,14 +128,29 @@
 TEST_F(TextViewFind, NothingFoundLeavesTheViewAsItWas)
 {
     Load(Filler(200));
-    view.SetTopLine(50);
-    view.SetSelection({1, 60}, {5, 60});
-    EXPECT_FALSE(view.FindAndSelect("missing", {}));
-    EXPECT_FALSE(view.FindAndSelect("", {}));
-    EXPECT_FALSE(view.FindAndSelect("line 1\n", {tsoBackwards}));
-    EXPECT_EQ(CoordText(view.BlockBegin()), "1,60");
-    EXPECT_EQ(CoordText(view.CaretXY()), "5,60");
-    EXPECT_EQ(view.TopLine(), 50);
+    struct Case {
+        const char* what;
+        const char* pattern;
+        TTextSearchOptions options;
+        int top;
+    };
+    const Case cases[] = {
+        {"no such text", "missing", {}, 50},
+        {"no such text, caret out of view: does not scroll to it", "missing", {}, 120},
+        {"empty pattern", "", {}, 50},
+        {"pattern with a line break", "line 1\n", {tsoBackwards}, 50},
+    };
+    for (const Case& c : cases) {
+        // The selection comes first because it scrolls its end into view.
+        view.SetSelection({1, 60}, {5, 60});
+        view.SetTopLine(c.top);
+        ASSERT_EQ(view.TopLine(), c.top) << c.what;
+        EXPECT_FALSE(view.FindAndSelect(c.pattern, c.options)) << c.what;
+        // SetSelection left the caret at the end, whichever way the search went.
+        EXPECT_TRUE(Selects({1, 60}, 4)) << c.what;
+        EXPECT_EQ(view.TopLine(), c.top) << c.what;
+        EXPECT_EQ(view.LeftChar(), 1) << c.what;
+    }
 }
 
 TEST_F(TextViewFind, EmptyDocumentOrNoEngineFindsNothing)
@@ -197,7 +226,10 @@
         ASSERT_EQ(view.LinesInWindow(), c.rows);
         Load(Filler(1100, c.matchLine, "target"));
         view.SetTopLine(c.top);
+        ASSERT_EQ(view.TopLine(), c.top) << c.matchLine;
         ASSERT_TRUE(view.FindAndSelect("target", {})) << c.matchLine;
+        EXPECT_TRUE(Selects({1, c.matchLine}, 6)) << c.top << " " << c.rows;
+        EXPECT_TRUE(Visible(view.CaretXY())) << c.matchLine << " " << c.top << " " << c.rows;
         EXPECT_EQ(view.TopLine(), c.expectedTop) << c.matchLine << " " << c.top << " " << c.rows;
     }
 }
@@ -230,8 +262,12 @@
         Load(line);
         // Going backwards, the caret starts directly behind the match, at column 300 in the last
         // case, so the view is already scrolled to the right before the search.
-        view.SetCaretXY({c.options.Contains(tsoBackwards) ? c.matchColumn + c.matchLength : 1, 1});
+        const bool backwards = c.options.Contains(tsoBackwards);
+        view.SetCaretXY({backwards ? c.matchColumn + c.matchLength : 1, 1});
+        // Only a backward search has to move the view to the left.
+        ASSERT_EQ(view.LeftChar() > c.expectedLeft, backwards) << c.what;
         ASSERT_TRUE(view.FindAndSelect(std::string(static_cast<std::size_t>(c.matchLength), 'n'), c.options)) << c.what;
+        EXPECT_TRUE(Selects({c.matchColumn, 1}, c.matchLength, c.options)) << c.what;
         EXPECT_EQ(view.LeftChar(), c.expectedLeft) << c.what;
     }
 }
@@ -297,6 +333,8 @@
     ASSERT_TRUE(view.FindAndSelect("target", {}));
     // The same formula as for unwrapped text, with the display row in place of the line number.
     EXPECT_EQ(view.TopLine(), row - h + h / 2 + 1);
+    EXPECT_TRUE(Selects({1, 101}, 6));
+    EXPECT_TRUE(Visible(view.CaretXY()));
 }
 
 } // namespace
@@ -319,22 +357,28 @@
     for (const Case& c : cases) {
         view.SetCaretXY({1, c.top});
         view.SetTopLine(c.top);
+        ASSERT_EQ(view.TopLine(), c.top);
         // The caret is on the first visible row, so a first row below the target needs a backward
         // search to reach it.
-        view.FindAndSelect("target", c.top > c.line ? TTextSearchOptions{tsoBackwards} : TTextSearchOptions{});
+        const TTextSearchOptions options = c.top > c.line ? TTextSearchOptions{tsoBackwards} : TTextSearchOptions{};
+        // Without a match foundTop would only repeat the starting row.
+        ASSERT_TRUE(view.FindAndSelect("target", options)) << c.top;
+        EXPECT_TRUE(Selects({1, c.line}, 6, options)) << c.top;
         const int foundTop = view.TopLine();
 
-        // Column 200 scrolls the view sideways, as the assertion makes sure, so that GotoLine has
-        // to bring column 1 back. The first row is set again afterwards to give both ways the same
-        // start.
-        view.SetCaretXY({200, 401});
-        ASSERT_GT(view.LeftChar(), 1);
+        // A selection up to column 200 scrolls the view sideways, so that GotoLine has to bring
+        // column 1 back and has a selection to drop; the assertions make sure of both. The first
+        // row is set again afterwards to give both ways the same start.
+        view.SetSelection({1, 401}, {200, 401});
+        ASSERT_GT(view.LeftChar(), 1) << c.top;
+        ASSERT_TRUE(view.SelAvail()) << c.top;
         view.SetTopLine(c.top);
+        ASSERT_EQ(view.TopLine(), c.top);
         view.GotoLine(c.line);
         EXPECT_EQ(view.TopLine(), foundTop) << c.top;
         EXPECT_EQ(CoordText(view.CaretXY()), CoordText({1, c.line})) << c.top;
         EXPECT_EQ(view.LeftChar(), 1) << c.top;
-        EXPECT_FALSE(view.SelAvail());
+        EXPECT_FALSE(view.SelAvail()) << c.top;
     }
     // Line numbers out of range are moved to the nearest line that exists, the first or the last.
     view.GotoLine(0);
